When a tool outlives a deactivation, its slot is still marked as running when observation is activated again. Activation makes the acknowledge variable equal to the event variable, and the old run toggles its acknowledge bit when it ends. The two bits then differ although nothing waits, and that slot's handshake stays inverted for later runs. Such a slot should look busy to the controller until its old tool ends, and balanced afterwards. An old run that has already ended by activation should be counted without disturbing its bit. A run whose program could not be started must not hold its bit back.

The handshake rests on one rule: a slot's event bit and acknowledge bit are equal when nothing is outstanding and differ while a run is. `SynchroniseAcknowledge` establishes the starting point by reading the event variable and storing that value in both `LastEventValue` and `LastAckValue`. Its comment concludes that no run is waiting for its acknowledgement. That conclusion holds only if no slot is still occupied, and the function never looks at the slots.

A slot can be occupied at that moment. Deactivation gives up on a tool that cannot be stopped after a limited time and leaves its slot running, and a reload frees only slots whose run has no live process. So `Running` can still be 1 when the next activation synchronises, with `Finished` either still 0 or set in the meantime.

The damage happens later, in `AcknowledgeFinishedTools`. It takes each slot that has both `Running` and `Finished` set and applies `ack ^= 1u << i` to the last acknowledge value. For a run started after the synchronisation this is right, because its event toggle made the bits differ and the acknowledge makes them equal again. For an older run, the synchronisation has already made the bits equal, so the same toggle makes them differ.

Take an event value of 0b0101 with the tool of slot 1 still running from before. Today the synchronisation stores and writes 0b0101. When the old tool ends, the acknowledge value becomes 0b0111, while the event value is still 0b0101. If the controller then toggles bit 1 to start a new run, the event value becomes 0b0111 and equals the acknowledge value at once, so the run looks finished while it has only begun. Its real end moves the acknowledge value back to 0b0101, and the bits differ again.

With the new logic, the synchronisation starts from the event value and flips the bit of every slot that still has a run to wait for. In the same example it writes 0b0111, so slot 1 looks busy, which is the truth. When the old tool ends, the ordinary toggle gives 0b0101 and the bits are equal. Only the starting value changes, and the toggle in `AcknowledgeFinishedTools` keeps its meaning for old and new runs alike.

I considered making `AcknowledgeFinishedTools` skip the toggle when the two bits are already equal. That would also change what happens when the controller toggles a busy slot during a normal run, which is a separate matter. Another option is to remember which slots hold an old run, but that needs extra state that must be reset correctly on each activation. The acknowledge bit itself can carry this information, so I prefer to let it do so.

The second case is an old run that has already ended but was never taken out of its slot. With an event value of 0b0101 and such a run in slot 3, the present code writes 0b0101, and the next acknowledge pass turns it into 0b1101. Nothing is outstanding there, so the synchronisation should free the slot and leave the bit alone. The acknowledge value then stays 0b0101 in the following pass unless another run finishes.

Freeing a slot is the same work in both places: check the two flags, clear `Running`, count the call and join the worker. I move it into `RetireFinishedRun`, which reports whether there was a run to take, and each caller decides about the bit. The memory orders stay as they are, and so does the order of clearing `Running`, counting and joining. Because the synchronisation can now count a call, it also calls `RefreshCallCounts`, but only if it retired something. Deactivation already reaches that callback through `AcknowledgeFinishedTools`, so calling it from activation should be safe.

A run whose program could not be started needs separate treatment. Its slot probably stays marked as running until a reload, and it will never set `Finished`. If I flipped its bit, the controller would wait for an end that never comes. `HasRunToWaitFor` therefore reads `Process.StartFailed` under `Process.Guard` and answers false for such a run, which leaves its bit equal to the event bit, as today. It also requires a joinable worker, because without a thread nobody is left to set `Finished`. The guard is probably held only briefly by a worker, but that is worth checking in the runner.

The old tool may also end while the synchronisation is looking at its slot. If `Finished` is set just after `RetireFinishedRun` has checked it, `HasRunToWaitFor` still answers true and the bit is flipped. The next acknowledge pass then finds the finished run and toggles the bit back. Both orders end with equal bits, so no additional locking is needed between the two checks.

Delivery keeps its rules. The synchronisation still passes `false` for `carriesRuns`, so a failed first write waits silently, and it still writes unconditionally. What can differ is the value written, and only for slots with an old run that is still going. The comment at the top of the file and the one beside the `LastAckValue` store both claim plain equality, so both need the exception. The description in `PollCycle.h` remains right for idle slots and could mention the exception separately.

A test should hold a worker open across `SynchroniseAcknowledge`, expect the slot's acknowledge bit to differ from its event bit, then let the worker finish and expect equality after one `RunPollCycle`. A second test should synchronise with a run that has already finished and expect equal bits, a call count raised by one and no further toggle. A third should set `StartFailed` on an occupied slot and expect equal bits. It is also worth pinning that, with all slots idle, the synchronisation writes exactly the event value.

@@ -3,7 +3,8 @@
  * tool slot i. A toggled event bit starts that slot's tool, and a finished run toggles the same
  * acknowledge bit back. Each poll cycle reads the event variable, starts tools and then
  * acknowledges; `SynchroniseAcknowledge` first makes both variables equal so that old toggles do
- * not count.
+ * not count. The one exception is a slot whose tool outlived the last deactivation: its two bits
+ * differ until that tool ends, as they do during any other run.
  */
 #include "events/PollCycle.h"
 
@@ -13,7 +14,9 @@
 #include "events/ToolRunner.h"
 #include "platform/ErrorText.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <mutex>
 #include <string>
 
 namespace {
@@ -44,6 +47,29 @@
     // Example: 42 prints as 0x0000002A.
     std::snprintf(text, sizeof text, "0x%08X", value);
     return text;
+}
+
+// Takes a finished run out of its slot and counts the call; false when the slot holds none. What
+// happens to the acknowledge bit is left to the caller.
+bool RetireFinishedRun(ToolSlot& slot) {
+    if (slot.Running.load(std::memory_order_acquire) == 0 ||
+        slot.Finished.load(std::memory_order_acquire) == 0)
+        return false;
+    slot.Running.store(0, std::memory_order_release);
+    slot.CallCount.fetch_add(1, std::memory_order_relaxed);
+    // The worker has made its last write; this only waits for it to return.
+    if (slot.WorkerThread.joinable())
+        slot.WorkerThread.join();
+    return true;
+}
+
+// True when the slot is occupied by a run whose worker will still set `Finished`.
+bool HasRunToWaitFor(ToolSlot& slot) {
+    if (slot.Running.load(std::memory_order_acquire) == 0 || !slot.WorkerThread.joinable())
+        return false;
+    // A run whose program could not be started never finishes, so no bit may wait for it.
+    const std::lock_guard<std::mutex> lock(slot.Process.Guard);
+    return !slot.Process.StartFailed;
 }
 
 // Writes the acknowledge value. A value that carries a finished run is announced
@@ -96,29 +122,36 @@
 void SynchroniseAcknowledge(ObservationState& state) {
     const std::uint32_t value = ReadEventVariable(state);
     state.LastEventValue.store(value, std::memory_order_relaxed);
-    // Equal values mean every bit is balanced, so no run is waiting for its acknowledgement.
-    state.LastAckValue.store(value, std::memory_order_relaxed);
+    // Equal bits mean that no run of the slot is waiting for its acknowledgement. A tool that
+    // outlived the last deactivation still toggles its bit when it ends, so that bit starts out
+    // different and the toggle balances it.
+    // Example: value 0b0101 with slot 1 still running gives 0b0111, and 0b0101 once its tool ends.
+    std::uint32_t ack = value;
+    bool retired = false;
+    for (int i = 0; i < ToolSlotCount; ++i) {
+        ToolSlot& slot = state.ToolSlots[i];
+        // An old run that has ended by now is only counted: its bit is balanced already.
+        if (RetireFinishedRun(slot))
+            retired = true;
+        else if (HasRunToWaitFor(slot))
+            ack ^= 1u << i;
+    }
+    state.LastAckValue.store(ack, std::memory_order_relaxed);
     // Cleared so that a new activation does not announce the delivery of a value from an earlier
     // wait.
     state.AcknowledgePendingReported.store(false, std::memory_order_relaxed);
-    DeliverAcknowledge(state, value, UndeliveredAcknowledge::WriteAgain, false);
+    DeliverAcknowledge(state, ack, UndeliveredAcknowledge::WriteAgain, false);
+    if (retired)
+        state.RefreshCallCounts();
 }
 
 void AcknowledgeFinishedTools(ObservationState& state, UndeliveredAcknowledge undelivered) {
     const std::uint32_t last = state.LastAckValue.load(std::memory_order_relaxed);
     std::uint32_t ack = last;
     for (int i = 0; i < ToolSlotCount; ++i) {
-        ToolSlot& slot = state.ToolSlots[i];
-        if (slot.Running.load(std::memory_order_acquire) == 0 ||
-            slot.Finished.load(std::memory_order_acquire) == 0)
-            continue;
-        slot.Running.store(0, std::memory_order_release);
         // Example: last 0b0000 with slots 1 and 3 finished gives 0b1010.
-        ack ^= 1u << i;
-        slot.CallCount.fetch_add(1, std::memory_order_relaxed);
-        // The worker has made its last write; this only waits for it to return.
-        if (slot.WorkerThread.joinable())
-            slot.WorkerThread.join();
+        if (RetireFinishedRun(state.ToolSlots[i]))
+            ack ^= 1u << i;
     }
     // With nothing new and nothing pending, there is no write.
     if (ack == last && !state.AcknowledgePending.load(std::memory_order_relaxed))
